In manage mode, a results transfer that returns to the main menu announces "Repairs complete." even when nothing was repaired. This happens when the user answers No to the rewrite question for a card, a flash drive or a Kelm5, and when the backup or rewrite of a card or flash drive fails. Users may then trust a source that still holds faulty data. The announcement should appear only when the rewrite succeeded or the check found nothing to rewrite, and `repairSucceeded` should say the same. The existing status bar messages, and the return to the main menu after such a run, should stay.

The closing branch of the transfer tests only `manageMode` before it shows "Repairs complete." The comment above that test even admits that the box appears when the user declined the rewrite. The branch functions return true after a refusal, because the run is meant to carry on. So that return value cannot tell the closing branch whether anything was repaired. A user who has just answered No gets a status line saying so, and then a modal box claiming the opposite.

Failures are worse than refusals. In `transferCard`, a failed `createBackupFile` shows "Failed to backup the Quillet" for 5000 ms and returns true, and the flash drive flow treats a failed folder backup the same way. The modal box then covers a short-lived message with a false success, and the source still needs its repair. Kelm5 is different: its failed backup returns false, so a refusal is the case that matters there.

The outcome already has a home in `repairSucceeded`, but it cannot be trusted at the end of a run yet. The card and flash drive flows clear it only after the user has agreed, so a refusal leaves whatever an earlier operation stored. The early return for an image with `rewriteNeeded` false does not touch it either. Simply adding `repairSucceeded` to the closing condition would therefore be wrong in both directions: a refusal after an earlier successful repair would still announce completion, and a clean source could lose its announcement because the member holds false.

I therefore give the member a definite value at the point where each flow learns whether a rewrite is needed. It becomes the negation of `rewriteNeeded`, and the early return tests it. With nothing to rewrite it is true, and otherwise it is false before the question is asked. In the card and flash drive flows this makes the later `repairSucceeded = false;` redundant, so it goes. The closing branch then needs only `manageMode && repairSucceeded`.

One alternative is to return false from the branches after a refusal. That would end the run early and lose the logbook sync and the return to the main menu, which the comment on `transferCard` says are intended. Another is to test `rewriteNeeded` again in the closing branch. That would mean picking the right image for the source there, and relying on compression and writing to leave the flag alone after a failure, which I would have to check. A separate file-level flag would work, but it would duplicate a member that already holds the outcome.

Take a card in manage mode with `rewriteNeeded` true and the answer No. Today the status bar shows "User decided not to repair the Quillet", the function returns true, and the box says "Repairs complete." With the change, `repairSucceeded` is false before the question, the status message is the same, no box appears, and the main menu page is shown. For a card with `rewriteNeeded` false, the member becomes true, the function returns at once, and the box appears as it does today.

One visible side effect is that `repairSucceeded` is now true after a transfer that needed no rewrite, where it used to keep its old value. The backup and deletion workflows also use `waitForKelm5Rewrite`, which returns this member. They probably clear it before starting their own rewrite, as `transferKelm5` does, but that still has to be checked. I do not add a replacement box for refusals and failures, since the status bar already gives the specific reason. The comments on the closing branch and on `transferCard` need to describe the new rule.

Tests should run manage mode with a refusal for each of the three kinds of source, and expect no completion box and the main menu page. The refusal case should start with `repairSucceeded` set to true, because that exposes the stale value. Failed card and flash drive backups should also give no box. A clean source that starts with the member false, and a successful rewrite, should both still announce "Repairs complete."

@@ -197,9 +197,10 @@
                                source == TransferSourceKelm5 ? currentDevice : nullptr);
         ui->stackedWidget->setCurrentWidget(ui->dataViewerPage);
     } else {
-        // In manage mode a finished run is reported as repairs complete, even when the user
-        // declined the rewrite.
-        if (manageMode)
+        // In manage mode repairs are reported as complete only when the rewrite succeeded or the
+        // check found nothing to rewrite; after a refusal or a failure the status bar already says
+        // what happened.
+        if (manageMode && repairSucceeded)
             Prompt::information(this, AppPaths::programTitle(), tr("Repairs complete."));
         ui->stackedWidget->setCurrentWidget(ui->mainMenuPage);
     }
@@ -252,7 +253,8 @@
 
 // After a successful read and check it returns true, even when the user declines the rewrite or
 // the backup or repair fails, so the caller still syncs the local logbook and moves on; those
-// outcomes only reach the status bar and repairSucceeded.
+// outcomes reach the status bar and leave repairSucceeded false, which keeps the caller from
+// reporting the repairs as complete.
 bool VxUtilityMainWindow::transferCard(TransferSourceEnum source, QString& path, bool csvMode)
 {
     // Both reads fill quilletImage, from a card reader or from an older monitor holding a card.
@@ -269,14 +271,16 @@
     if (csvMode &&
         !saveResultsToCsv(quilletImage.quillet, path, tr("Card has been read and data saved to file")))
         return false;
-    if (!quilletImage.rewriteNeeded)
+    // A card with nothing to rewrite counts as repaired; any other stays unrepaired until the
+    // rewrite below succeeds, so a refusal cannot leave the outcome of an earlier run behind.
+    repairSucceeded = !quilletImage.rewriteNeeded;
+    if (repairSucceeded)
         return true;
     if (!askRewrite(getQuilletRewritePrompt())) {
         statusBar()->showMessage(tr("User decided not to repair the Quillet"), 5000);
         return true;
     }
     // The card is rewritten only once the card as read is kept in a backup file.
-    repairSucceeded = false;
     if (!createBackupFile(quilletImage, path)) {
         statusBar()->showMessage(tr("Failed to backup the Quillet"), 5000);
         return true;
@@ -323,7 +327,10 @@
     if (csvMode &&
         !saveResultsToCsv(usbLogBookImage.logBook, path, tr("Logbook has been read and data saved to file")))
         return false;
-    if (!usbLogBookImage.rewriteNeeded)
+    // As for a card: repaired when there is nothing to rewrite, otherwise not until the rewrite
+    // below succeeds.
+    repairSucceeded = !usbLogBookImage.rewriteNeeded;
+    if (repairSucceeded)
         return true;
     if (!askRewrite(getLogBookRewritePrompt())) {
         statusBar()->showMessage(tr("User decided not to repair the Logbook"), 5000);
@@ -332,7 +339,6 @@
     QLOG_DEBUG() << ",UI-INFO,"
                  << "**Attempted repair of logbook files on USB drive.";
     saveAppDiagFile();
-    repairSucceeded = false;
     // The drive's logbook is rewritten only once a complete copy of it is kept.
     if (!backUpFlashDriveLogbook(path)) {
         statusBar()->showMessage(tr("Failed to backup the Logbook"), 5000);
@@ -377,7 +383,10 @@
     if (csvMode &&
         !saveResultsToCsv(usbLogBookImage.logBook, path, tr("Logbook has been read and data saved to file")))
         return false;
-    if (!usbLogBookImage.rewriteNeeded)
+    // A refusal returns true like a clean logbook does; repairSucceeded tells the caller which of
+    // the two it was.
+    repairSucceeded = !usbLogBookImage.rewriteNeeded;
+    if (repairSucceeded)
         return true;
     if (!askRewrite(getLogBookRewritePrompt())) {
         statusBar()->showMessage(tr("User decided not to repair the Logbook"), 5000);
